The client tests count logins, but they cannot tell whether a request carries the newest token, because repeated logins return the same one. A client that logs in again and keeps sending the old token would pass. Recovery and paging have gaps too. Please cover:

- which login's token each request carries, also within a list walk and between two clients;
- a login answered with 201, and a login after failed ones;
- a request that succeeds after dropped connections;
- cursors and filters with reserved characters;
- walks that repeat a cursor at once, exactly fill the page bound, are stopped by the handler, or meet an undecodable page.

Client behaviour stays as it is.

The renewal test counts logins correctly, but it proves less than it appears to. Its token route has one reply, token.json, and a route's last reply repeats, so the login before the renewal and the login after it return the same token. The loop at the end then expects "Bearer " plus kToken on every GET, and its own comment admits that the value is the same before and after. The test shows that a second login happens, not that its result is used.

The fourth GET makes this concrete, since it follows the second login. Under the present lines its expected header is "Bearer " plus kToken. A client that fetched a new token and then kept sending the old one would produce exactly that header, and TokenRequests() would still be 2. If the second login returns "token-2", the expected header of the fourth GET becomes "Bearer token-2", while the three GETs before it must still carry kToken. The faulty client then fails on that one value.

The test for a token that is already expired on arrival has the same blind spot. It expects three logins, all answered from token.json, so nothing there links a repeated request to the login that preceded it. With three distinct tokens, the six GETs should carry the first token three times, the second twice and the third once. That sequence also shows that the fourth call starts with the token left by the third call, and that only its repeat uses the newest one.

The expiry of those extra tokens needs care. In the renewal test the second token must last beyond the clock, so I give it kTokenExpiry + 3600. In the expired-on-arrival test the clock stands at kTokenExpiry + 3600, and the later tokens must be expired as well. If they were valid, a 401 would no longer lead to another login, and the fourth call would stop after one refusal. They therefore keep kTokenExpiry, and the existing counts of three logins and six GETs still hold.

I want the token's expiry visible at each use, so a small helper builds the login reply from a token and an expiry time. Recorded JSON files for the second and third tokens would be the alternative, but a reader would have to open them to see why the clock values work. A second helper collects the Authorization values of recorded requests, so that one ElementsAre states the whole sequence and a mismatch shows the position that went wrong. The Accept check stays in its loop.

Login recovery is a separate need. A failed login should leave the client without a token, and the next request should try again. I script a 401 from token_refused.json, then a 502 with an HTML body, then token.json. After each of the first two calls the login count is one higher and no GET has arrived. The third call returns "one", and the fourth succeeds without raising the count above three. A client that remembered its first error would fail at the second call.

Two smaller login facts belong next to it. A 201 answer that holds a usable token should work, so I serve token.json with that status and check the header that follows. Each client from GetApiClient should also hold its own token. Two clients log in on their first requests, and when the first client sends again, it must still carry kToken and not the "token-2" that the second client received. Building the clients must send nothing.

The transport test next to the new recovery case covers a connection that drops on every attempt, with five waits that double from 500 to 8000 milliseconds. It does not cover an answer that arrives after a drop. I use one route for three calls. The first call meets two drops and then "one", the second meets one drop and then "two", and the third meets one drop and then a 500. The expected waits are 500, 1000, 500 and 500 milliseconds, so the wait starts afresh for each call, and the 500 answer ends its call without a further attempt.

Cursors are opaque text from the server, so a walk must return them unchanged. A cursor such as "a+b/c=&d%" is a good probe: without escaping, the "+" would be read as a blank and the "&" would start another parameter. I do the same with a filter value, "R&D + 1". The replayer compares decoded key and value pairs, and I also decode the recorded queries with ParseQuery. I compare decoded values and not the raw query, because a blank may correctly travel as "+" or as "%20", and the test has no reason to prefer one.

The table of walk endings lacks the cases at its edges. The endless case has a bound of 3 and a third page that still offers "c", so it fails. With pages "a", "b" and a last page without a cursor, the same bound of 3 is used up exactly, and the walk should succeed after three requests. A check that was off by one would reject it, and the present table would not notice. A single last page with a bound of 1 pins the same edge at its smallest size.

A cursor that comes back immediately is the other missing edge. The existing repeated case goes through "a", "b" and "a", so a client that compared only with older cursors and forgot the latest one could still pass. For pages "a" and "a" I expect two requests and the same warning. I place this case before the endless one. Every case in the table also records the bodies that its handler receives, because a request count alone does not show that each page was delivered once and in order.

A handler can also end a walk, in two ways. If it returns an empty DefaultPaginationResponse, the walk should stop successfully although the body it received offers another cursor. If the body has a number where the cursor text belongs, Unmarshal fails, and that error should come out with exactly the text the handler saw. The JSON layer names the key path in such errors, so I also check for "paging.cursors.after". This complements the present "page refused" check, whose handler never decodes anything.

Finally, tokens and paging meet in long walks. In one test the handler advances the clock by 3541 seconds after page one, and pages two and three must carry "token-2". In another, the token is expired on arrival and page two is refused once. The repeat must use the same cursor with the new token, and the handler must see two pages although three GETs were sent. The routes list their queries exactly, so a cursor lost during the login would surface as an unmatched request.

I keep all of this in the existing fixture, with its clock and sleeper, so no test waits in real time. The new expectations rest on what the client's header promises and on the behaviour that the existing checks already fix. The assumption I would still confirm by running the tests is that the request helper escapes query values, which it probably does because the parameters are passed as key and value lists. No existing count or error text is loosened, and the Authorization check becomes stricter because it now depends on position.

@@ -30,10 +30,27 @@
 using namespace acronisV1::api::testing;
 using AcronisClientTest = ProductTest;
 
+// A successful login that hands out `token`, valid until `expiry` (Unix seconds). Tests that log
+// in more than once give each login a token of its own, to see which one a request carries.
+Reply LoginReply(const std::string& token, int64_t expiry) {
+  return Reply::Status(200, R"({"access_token":")" + token + R"(","expires_on":)" +
+                                std::to_string(expiry) + "}");
+}
+
+std::string Bearer(const std::string& token) { return "Bearer " + token; }
+
+// The Authorization values of these requests, in the order they arrived.
+std::vector<std::string> Authorizations(const std::vector<httpfake::RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.Header("Authorization").value_or(""));
+  return out;
+}
+
 // Pins both sides of the renewal instant. The token expires 3600 seconds after the clock's start
 // and is renewed 60 seconds early, so it still serves at 3540 seconds and is replaced at 3541.
 TEST_F(AcronisClientTest, TokenFetchedFirstAndRenewedAMinuteBeforeItsExpiry) {
-  product_->On("POST", "/api/2/idp/token", "token.json");
+  product_->On("POST", "/api/2/idp/token", "token.json")
+      .Then(LoginReply("token-2", kTokenExpiry + 3600));
   // The last reply of a route repeats, so this single one answers all four GETs below.
   product_->On("GET", "/api/items", Reply::Status(200, "one"));
   auto client = Client();
@@ -57,10 +74,11 @@
   EXPECT_EQ(token.Header("Authorization").value_or(""), kBasic);
   EXPECT_EQ(token.Header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
   EXPECT_EQ(token.body, "grant_type=client_credentials");
-  // Both logins are answered from the same file, so the requests before and after the renewal
-  // carry the same bearer value.
-  for (const auto& r : product_->RequestsTo("GET", "/api/items")) {
-    EXPECT_EQ(r.Header("Authorization").value_or(""), std::string("Bearer ") + kToken);
+  // The second login gives another token, and only the request after the renewal carries it.
+  const auto gets = product_->RequestsTo("GET", "/api/items");
+  EXPECT_THAT(Authorizations(gets), ElementsAre(Bearer(kToken), Bearer(kToken), Bearer(kToken),
+                                                Bearer("token-2")));
+  for (const auto& r : gets) {
     EXPECT_EQ(r.Header("Accept").value_or(""), "application/json");
   }
 }
@@ -70,7 +88,10 @@
 // the request once more. A refusal of a token declared valid fails the request as before.
 TEST_F(AcronisClientTest, TokenExpiredOnArrivalIsUsedUntilRefused) {
   clock_.Set(At(kTokenExpiry + 3600));  // token.json's expiry is an hour past
-  product_->On("POST", "/api/2/idp/token", "token.json");
+  // The later tokens are past their expiry too, so that a refusal of them leads to a new login.
+  product_->On("POST", "/api/2/idp/token", "token.json")
+      .Then(LoginReply("token-2", kTokenExpiry))
+      .Then(LoginReply("token-3", kTokenExpiry));
   // The six replies cover four calls: "one", "two", then a 401 followed by "three" within the
   // third call, then two 401s within the fourth. The order matters, as each refusal must meet the
   // call that is expected to log in again.
@@ -94,6 +115,11 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(kit::StatusOf(twice.error()), 401);
   EXPECT_EQ(TokenRequests(), 3u);
+  // Each repeated request carries the token of the login just before it, and the fourth call
+  // starts with the token that the third one left.
+  EXPECT_THAT(Authorizations(product_->RequestsTo("GET", "/api/items")),
+              ElementsAre(Bearer(kToken), Bearer(kToken), Bearer(kToken), Bearer("token-2"),
+                          Bearer("token-2"), Bearer("token-3")));
   EXPECT_EQ(product_->RequestsTo("GET", "/api/items").size(), 6u);
 }
 
@@ -122,6 +148,29 @@
             "error message: invalid_client_credentials, error code: unauthorized_client and "
             "status: 401 Unauthorized");
   EXPECT_EQ(product_->Requests().size(), 1u);
+}
+
+// A failed login leaves the client without a token, and the next request logs in again. The first
+// two calls meet a refusal and a body that is not JSON, the third gets a token and the fourth
+// reuses it.
+TEST_F(AcronisClientTest, RequestAfterAFailedLoginLogsInAgain) {
+  product_->On("POST", "/api/2/idp/token", Reply::File("token_refused.json", 401))
+      .Then(Reply::Status(502, "<html>Bad gateway</html>"))
+      .Then("token.json");
+  product_->On("GET", "/api/items", Reply::Status(200, "one"));
+  auto client = Client();
+
+  for (size_t failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE(failed);
+    EXPECT_FALSE(client->Request(Get("/api/items")));
+    EXPECT_EQ(TokenRequests(), failed);
+    EXPECT_TRUE(product_->RequestsTo("GET", "/api/items").empty());
+  }
+  EXPECT_EQ(client->Request(Get("/api/items")).value_or("failed"), "one");
+  EXPECT_EQ(client->Request(Get("/api/items")).value_or("failed"), "one");
+  EXPECT_EQ(TokenRequests(), 3u);
+  EXPECT_THAT(Authorizations(product_->RequestsTo("GET", "/api/items")),
+              ElementsAre(Bearer(kToken), Bearer(kToken)));
 }
 
 // A refused token answer names its status line, with the product's error fields or without
@@ -192,6 +241,38 @@
     EXPECT_THAT(body.error().Text(), Not(HasSubstr("Debug Data")));
     EXPECT_EQ((*product)->Requests().size(), 1u);
   }
+}
+
+// A login may also be answered with 201, and its token serves like that of a 200.
+TEST_F(AcronisClientTest, TokenOfACreatedAnswerIsUsed) {
+  product_->On("POST", "/api/2/idp/token", Reply::File("token.json", 201));
+  product_->On("GET", "/api/items", Reply::Status(200, "one"));
+  EXPECT_EQ(Client()->Request(Get("/api/items")).value_or("failed"), "one");
+  EXPECT_EQ(TokenRequests(), 1u);
+  EXPECT_THAT(Authorizations(product_->RequestsTo("GET", "/api/items")),
+              ElementsAre(Bearer(kToken)));
+}
+
+// Two clients of the same account share no token: each logs in on its own first request, and the
+// first one goes on with its token after the second one has received another.
+TEST_F(AcronisClientTest, EachClientLogsInForItself) {
+  product_->On("POST", "/api/2/idp/token", "token.json").Then(LoginReply("token-2", kTokenExpiry));
+  product_->On("GET", "/api/items", Reply::Status(200, "one"));
+  auto build = [&] {
+    return GetApiClient(
+        Config{.ApiUrl = product_->Url(), .ClientId = kClientId, .SecretKey = kSecret},
+        ClientOptions{.clock = &clock_});
+  };
+  auto first = build();
+  auto second = build();
+  EXPECT_TRUE(product_->Requests().empty());  // building a client sends nothing
+
+  EXPECT_TRUE(first->Request(Get("/api/items")));
+  EXPECT_TRUE(second->Request(Get("/api/items")));
+  EXPECT_TRUE(first->Request(Get("/api/items")));
+  EXPECT_EQ(TokenRequests(), 2u);
+  EXPECT_THAT(Authorizations(product_->RequestsTo("GET", "/api/items")),
+              ElementsAre(Bearer(kToken), Bearer("token-2"), Bearer(kToken)));
 }
 
 // The JSON escapes decode to a real carriage return and line feed, which would end the
@@ -264,6 +345,31 @@
   EXPECT_THAT(sleeper_.Sleeps(), ElementsAre(ms(500), ms(1000), ms(2000), ms(4000), ms(8000)));
 }
 
+// The first answer that arrives ends the attempts, whatever its status. The replies cover three
+// calls: two drops and "one", a drop and "two", then a drop and a 500.
+TEST_F(AcronisClientTest, AnswerAfterDroppedConnectionsEndsTheAttempts) {
+  product_->On("POST", "/api/2/idp/token", "token.json");
+  product_->On("GET", "/api/items", Reply::Drop())
+      .Then(Reply::Drop())
+      .Then(Reply::Status(200, "one"))
+      .Then(Reply::Drop())
+      .Then(Reply::Status(200, "two"))
+      .Then(Reply::Drop())
+      .Then(Reply::Status(500, "broken"));
+  auto client = Client();
+
+  EXPECT_EQ(client->Request(Get("/api/items")).value_or("failed"), "one");
+  EXPECT_EQ(client->Request(Get("/api/items")).value_or("failed"), "two");
+  auto broken = client->Request(Get("/api/items"));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(kit::StatusOf(broken.error()), 500);
+  EXPECT_EQ(product_->RequestsTo("GET", "/api/items").size(), 7u);
+  EXPECT_EQ(TokenRequests(), 1u);
+  using ms = std::chrono::milliseconds;
+  // Every call starts its waits at half a second again.
+  EXPECT_THAT(sleeper_.Sleeps(), ElementsAre(ms(500), ms(1000), ms(500), ms(500)));
+}
+
 // The server's certificate comes from a second authority. The token request sets UseSSL to false,
 // so this pins that the certificate is checked all the same, before the client id and secret are
 // sent.
@@ -324,6 +430,28 @@
   EXPECT_TRUE(product_->Unmatched().empty());
 }
 
+// Characters with a meaning of their own in a query reach the product as part of the value. The
+// queries are compared decoded, since a blank may be sent as "+" or as "%20".
+TEST_F(AcronisClientTest, CursorsAndFiltersArriveAsGiven) {
+  const std::string cursor = "a+b/c=&d%";
+  const std::string name = "R&D + 1";
+  product_->On("POST", "/api/2/idp/token", "token.json");
+  product_->On("GET", "/api/list?limit=50&name=R%26D%20%2B%201", Reply::Status(200, Page(cursor)));
+  product_->On("GET", "/api/list?after=a%2Bb%2Fc%3D%26d%25&limit=50", Reply::Status(200, Page("")));
+  httpclient::Values filters{{"limit", {"50"}}, {"name", {name}}};
+  auto st = Client()->Paginate("/api/list", filters, [](const std::string& body) {
+    return json::Unmarshal<DefaultPaginationResponse>(body);
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  auto requests = product_->RequestsTo("GET", "/api/list");
+  ASSERT_EQ(requests.size(), 2u);
+  auto first = httpfake::ParseQuery(requests[0].query);
+  EXPECT_THAT(first["name"], ElementsAre(name));
+  auto second = httpfake::ParseQuery(requests[1].query);
+  EXPECT_THAT(second["after"], ElementsAre(cursor));
+  EXPECT_TRUE(product_->Unmatched().empty());
+}
+
 // A walk ends well when a page gives no cursor, ends well with a warning when a cursor comes back
 // a second time, and fails when the page bound is reached.
 TEST_F(AcronisClientTest, CursorWalkEnds) {
@@ -345,8 +473,14 @@
       {"empty cursor", {Page("") , R"({"paging":{"cursors":{"after":""}}})"}, kit::kMaxPages, 1, "", ""},
       {"repeated cursor", {Page("a"), Page("b"), Page("a")}, kit::kMaxPages, 3, "",
        "Paging of /api/walk stopped: the product repeated a page it had already sent"},
+      // The page asked for with "a" offers "a" itself.
+      {"cursor repeated at once", {Page("a"), Page("a")}, kit::kMaxPages, 2, "",
+       "Paging of /api/walk stopped: the product repeated a page it had already sent"},
       {"endless", {Page("a"), Page("b"), Page("c"), Page("d")}, 3, 3,
        "paging of /api/walk did not end after 3 pages", ""},
+      // A list may use up the bound, as long as its last permitted page offers no cursor.
+      {"bound met", {Page("a"), Page("b"), Page("")}, 3, 3, "", ""},
+      {"bound met by one page", {Page("")}, 1, 1, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,10 +496,15 @@
     for (size_t i = 1; i < c.pages.size(); ++i) route.Then(Reply::Status(200, c.pages[i]));
     ApiClient client(Config{.ApiUrl = (*product)->Url(), .ClientId = kClientId, .SecretKey = kSecret},
                      ClientOptions{.clock = &clock_, .max_pages = c.maxPages});
-    auto st = client.Paginate("/api/walk", {{"limit", {"50"}}}, [](const std::string& body) {
+    std::vector<std::string> bodies;
+    auto st = client.Paginate("/api/walk", {{"limit", {"50"}}}, [&](const std::string& body) {
+      bodies.push_back(body);
       return json::Unmarshal<DefaultPaginationResponse>(body);
     });
     EXPECT_EQ((*product)->RequestsTo("GET", "/api/walk").size(), c.wantRequests);
+    // The handler gets every page that was fetched, once and in order.
+    ASSERT_EQ(bodies.size(), c.wantRequests);
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], c.pages[i]);
     if (c.wantError.empty()) {
       EXPECT_TRUE(st) << st.error().Text();
     } else {
@@ -407,5 +546,84 @@
   EXPECT_EQ(handler.error().Text(), "page refused");
 }
 
+// A cursor of the wrong type is the handler's decoding error, and the walk hands it on as it is.
+TEST_F(AcronisClientTest, PageThatDoesNotDecodeEndsTheWalk) {
+  product_->On("POST", "/api/2/idp/token", "token.json");
+  product_->On("GET", "/api/walk?limit=50",
+               Reply::Status(200, R"({"items":[],"paging":{"cursors":{"after":17}}})"));
+  std::string reported;
+  auto st = Client()->Paginate("/api/walk", {{"limit", {"50"}}}, [&](const std::string& body) {
+    auto page = json::Unmarshal<DefaultPaginationResponse>(body);
+    if (!page) reported = page.error().Text();
+    return page;
+  });
+  ASSERT_FALSE(st);
+  EXPECT_THAT(reported, HasSubstr("paging.cursors.after"));
+  EXPECT_EQ(st.error().Text(), reported);
+  EXPECT_EQ(product_->RequestsTo("GET", "/api/walk").size(), 1u);
+}
+
+// The handler's result decides whether the walk goes on, not the page's body: the second page
+// offers "b", but the empty response returned for it ends the walk without an error or a warning.
+TEST_F(AcronisClientTest, HandlerEndsTheWalkEarly) {
+  product_->On("POST", "/api/2/idp/token", "token.json");
+  product_->On("GET", "/api/walk?limit=50", Reply::Status(200, Page("a")));
+  product_->On("GET", "/api/walk?after=a&limit=50", Reply::Status(200, Page("b")));
+  int pages = 0;
+  auto st = Client()->Paginate(
+      "/api/walk", {{"limit", {"50"}}},
+      [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
+        if (++pages == 2) return DefaultPaginationResponse{};
+        return json::Unmarshal<DefaultPaginationResponse>(body);
+      });
+  EXPECT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(product_->RequestsTo("GET", "/api/walk").size(), 2u);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// The token falls due while the first page is handled. The walk logs in once more and goes on from
+// its cursor with the new token.
+TEST_F(AcronisClientTest, TokenIsRenewedWithinAWalk) {
+  product_->On("POST", "/api/2/idp/token", "token.json")
+      .Then(LoginReply("token-2", kTokenExpiry + 3600));
+  product_->On("GET", "/api/walk?limit=50", Reply::Status(200, Page("a")));
+  product_->On("GET", "/api/walk?after=a&limit=50", Reply::Status(200, Page("b")));
+  product_->On("GET", "/api/walk?after=b&limit=50", Reply::Status(200, Page("")));
+  int pages = 0;
+  auto st = Client()->Paginate("/api/walk", {{"limit", {"50"}}}, [&](const std::string& body) {
+    if (++pages == 1) clock_.Advance(std::chrono::seconds(3541));
+    return json::Unmarshal<DefaultPaginationResponse>(body);
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(TokenRequests(), 2u);
+  EXPECT_THAT(Authorizations(product_->RequestsTo("GET", "/api/walk")),
+              ElementsAre(Bearer(kToken), Bearer("token-2"), Bearer("token-2")));
+  EXPECT_TRUE(product_->Unmatched().empty());
+}
+
+// A token that arrived expired is refused at page two. That page is asked for again with the same
+// cursor and the new token, and the handler sees it once.
+TEST_F(AcronisClientTest, RefusedPageIsAskedForAgainWithItsCursor) {
+  clock_.Set(At(kTokenExpiry + 3600));
+  product_->On("POST", "/api/2/idp/token", "token.json").Then(LoginReply("token-2", kTokenExpiry));
+  product_->On("GET", "/api/walk?limit=50", Reply::Status(200, Page("a")));
+  product_->On("GET", "/api/walk?after=a&limit=50",
+               Reply::Status(401, R"({"error":"invalid_token"})"))
+      .Then(Reply::Status(200, Page("")));
+  int pages = 0;
+  auto st = Client()->Paginate("/api/walk", {{"limit", {"50"}}}, [&](const std::string& body) {
+    ++pages;
+    return json::Unmarshal<DefaultPaginationResponse>(body);
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(TokenRequests(), 2u);
+  EXPECT_THAT(Authorizations(product_->RequestsTo("GET", "/api/walk")),
+              ElementsAre(Bearer(kToken), Bearer(kToken), Bearer("token-2")));
+  EXPECT_TRUE(product_->Unmatched().empty());
+}
+
 }  // namespace
 }  // namespace acronisV1::api
